The topic list benchmark always runs on 10,000 topics over 10 classes, so it cannot show how the timings grow with the plan or what a small plan costs. Let the number of topics and the number of classes be given as optional arguments after the rounds. Sizes that are unreadable, or too small for the operations to make sense, should be refused with a message and a failing exit status. The report should state the sizes used and how many topics were really copied. Without the new arguments, the run and its report stay as they are.

The benchmark has one knob today, the number of rounds. The size of the plan is fixed by the call `generate(10, 10000)`, and the report repeats it as literal text, "10,000 topics over 10 classes". One size gives one point per operation. Whether moving a topic costs the same in a short class as in a long one, or whether picking a class slows down with the whole plan or just with the class shown, cannot be answered without changing the source and building again.

Changing the source is also less simple than it looks, because the sizes are spread over the file. The filter advances with `(cls + 1) % 10`, the comment at the move rounds speaks of row 500 in a class of about 1,000, the copy rounds select 100 rows at a step of 5, and the report has both sizes and the copy count in its strings. A change to the `generate` call alone leaves the other places silently wrong.

The copy rounds show this best. Take 2,000 topics over 10 classes, which should give about 200 rows in the shown class. The present loop asks for rows 0, 5, …, 495. `NodeList::nodeAt` returns a null handle outside the rows, and operations on a null handle do nothing, so the loop selects just the 40 rows from 0 to 195. The report would still say "copy 100 topics" beside a time for 40. That is worse than a failure, because nothing points at the mistake.

The class count has a similar trap. With 4 classes, `% 10` drives `RazrediFilter` to indices 4 to 9, which name no class, so some rounds would time something other than picking a class. With 20 classes it would visit just the first ten. The modulus therefore has to follow the number of classes. With 4 classes the rounds then show 1, 2, 3, 0 and start again.

For the command line I stay with positional arguments, topics after rounds and classes after topics. `benchrun::prepare` already reads the rounds from the first argument, and it is shared by the window benchmarks, so named options would mean either changing that helper or mixing two styles in one program. The price is that the rounds must be given before a size can be, which is acceptable for a developer's tool and is stated in the usage line.

The defaults live in a small `Sizes` struct, 10,000 topics and 10 classes, and an absent argument leaves its default alone. The parsing comes after the `QApplication` is constructed, as `prepare` does, because Qt may take its own options out of `argc` and `argv` first. Reading positions 2 and 3 earlier could mistake a Qt option for a size.

I do not want to read the sizes as leniently as the rounds, which go through `atoi` and are raised to at least 1. A mistyped size would then become a tiny plan, and the timings would look wonderful. `QByteArray::toInt` reports failure for text such as "10k" and for a number too large for an `int`, so the program prints its usage on stderr and returns 1. One visible consequence is that stray text in the second or third argument, ignored until now, is now an error.

Two lower limits follow from what is measured. The pick rounds are meant to show a class not yet on screen, which takes at least 2 classes. The move rounds select the row at `rootNodeCount() / 2`, and that row needs a neighbour above and below. With 3 rows it is row 1, between rows 0 and 2. With 2 rows it is also row 1, but nothing lies below it. So each class needs 3 topics.

The check is `sizes.topics / sizes.classes < kLeastRows`, in integer arithmetic. The division gives the size of the smallest class if `generate` deals the topics out in turn, which it probably does and which is worth a look. The test for fewer than 2 classes comes first in the condition, so a class count of 0 never reaches the division. A negative number of topics gives a quotient of zero or below and is refused too.

For copying, I could demand 496 rows per class instead, but that would rule out exactly the small plans one wants to compare. The selection adapts instead: `copied` is the smaller of 100 and the row count, and `step` is the smaller of 5 and `rows / copied`. The product `copied * step` cannot exceed the row count, so every chosen row exists. At 200 rows the step is 2 and the rows run from 0 to 198. At 30 rows all 30 are taken with a step of 1.

Both values are fixed once before the copy rounds and not in each preparation. The copy uses the action at the filter's current index, so the copies probably land in the shown class and lengthen it from round to round. If the count were taken afresh, a class of 30 rows would copy more topics in later rounds, and the median would mix different amounts of work under one label.

The default run has to remain comparable with earlier figures. With about 1,000 rows in the shown class, `copied` is 100 and `step` is the smaller of 5 and 10, so rows 0, 5, …, 495 are selected as now. The heading keeps its comma because `QLocale(QLocale::English)` groups the digits, which needs one more include. The label "copy 100 topics" is padded to 17 characters, the width that the fixed strings already use, so the column stays aligned.

To pin this down, I would run it without arguments and compare the labels with today's. A run with 5 rounds, 300 topics and 10 classes should report "300 topics over 10 classes" and "copy 30 topics". Then 20 topics over 10 classes should fail, since that leaves 2 per class, while 30 over 10 should pass. A single class and the text "10k" should both end with a message and status 1, before any window is made.

@@ -1,6 +1,9 @@
-// Times the topic list's operations with 10,000 topics over 10 classes, each
-// followed by the event processing that brings the window up to date.
-// Usage: bench_topics [rounds]
+// Times the topic list's operations, each followed by the event processing that
+// brings the window up to date, with 10,000 topics over 10 classes unless the
+// command line asks for other sizes.
+// Usage: bench_topics [rounds [topics [classes]]]
+// At least 2 classes are needed, and 3 topics for each. Where the shown class
+// has fewer than 100 topics, the copy takes as many as there are.
 
 #include "benchrun.h"
 #include "data/win1250.h"
@@ -13,6 +16,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -50,6 +54,47 @@
     return out;
 }
 
+// What the data file is to hold.
+struct Sizes
+{
+    int topics = 10000;
+    int classes = 10;
+};
+
+// The middle row of a class is moved up and down, so it needs a neighbour on both sides.
+constexpr int kLeastRows = 3;
+// The most topics copied at once, and the widest step between the rows they are taken from.
+constexpr int kMostCopied = 100;
+constexpr int kWidestStep = 5;
+
+// Reads the number given as argument `place` into `value`, which keeps its default when there is
+// no such argument. False when the argument cannot be read as an int.
+bool readNumber(int argc, char *argv[], int place, int &value)
+{
+    if (argc <= place)
+        return true;
+    bool ok = false;
+    const int number = QByteArray(argv[place]).toInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// Takes the sizes from the arguments after the rounds. False, with the reason on stderr, when they
+// cannot be read or are too small for the operations timed here.
+bool readSizes(int argc, char *argv[], Sizes &sizes)
+{
+    if (!readNumber(argc, argv, 2, sizes.topics) || !readNumber(argc, argv, 3, sizes.classes)) {
+        std::fprintf(stderr, "Usage: bench_topics [rounds [topics [classes]]]\n");
+        return false;
+    }
+    if (sizes.classes < 2 || sizes.topics / sizes.classes < kLeastRows) {
+        std::fprintf(stderr, "At least 2 classes are needed, and %d topics for each.\n", kLeastRows);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,11 +102,14 @@
     benchrun::useOffscreen();
     QApplication app(argc, argv);
     const int rounds = benchrun::prepare(argc, argv, 15);
+    Sizes sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 1;
 
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("data.xml")));
     file.open(QIODevice::WriteOnly);
-    file.write(generate(10, 10000));
+    file.write(generate(sizes.classes, sizes.topics));
     file.close();
 
     TMainForm form;
@@ -78,10 +126,10 @@
     };
     int cls = 0;
     // The first callable moves the filter to the next class before RazrediFilterSelect shows it.
-    // cls starts at 0, so the rounds show 1, 2, …, 9, 0 and so on, and no round shows the class
-    // already on screen.
+    // cls starts at 0, so the rounds show 1, 2 and so on to the last class, then 0 again. With at
+    // least 2 classes, no round shows the class already on screen.
     const double pick = benchrun::medianMs(
-        rounds, [&]() { form.RazrediFilter->setCurrentIndex(cls = (cls + 1) % 10); },
+        rounds, [&]() { form.RazrediFilter->setCurrentIndex(cls = (cls + 1) % sizes.classes); },
         [&]() { form.RazrediFilterSelect(); });
     const double add = benchrun::medianMs(
         rounds, []() {}, [&]() { form.BitBtn4Click(); });
@@ -98,8 +146,8 @@
         rounds,
         [&]() {
             clearSelection();
-            // With about 1,000 rows in the shown class, row 500 has neighbours on both sides, so
-            // it can move up and down in every round.
+            // With at least kLeastRows rows in the shown class, the middle one has neighbours on
+            // both sides, so it can move up and down in every round.
             list->setSelected(list->nodeAt(list->rootNodeCount() / 2), true);
         },
         [&]() { form.BitBtn8Click(); });
@@ -110,26 +158,35 @@
             list->setSelected(list->nodeAt(list->rootNodeCount() / 2), true);
         },
         [&]() { form.BitBtn9Click(); });
+    // Settled before the rounds, so that each copies the same number of topics even if the copies
+    // lengthen the shown class.
+    const int rows = list->rootNodeCount();
+    const int copied = std::min(kMostCopied, rows);
+    const int step = std::min(kWidestStep, rows / copied);
     const double copy = benchrun::medianMs(
         std::min(rounds, 5),
         [&]() {
             clearSelection();
-            // Selects rows 0, 5, …, 495, which needs at least 496 rows in the shown class.
-            for (int i = 0; i < 100; ++i)
-                list->setSelected(list->nodeAt(i * 5), true);
+            // Selects rows 0, 5, …, 495 in a class of 500 rows or more. In a shorter one the rows
+            // lie closer together, and below 100 rows all of them are taken.
+            for (int i = 0; i < copied; ++i)
+                list->setSelected(list->nodeAt(i * step), true);
             // The popup menu is prepared first, as a right-click would. Then the copy takes the
             // action from SM2 at the filter's current index.
             form.TemeTreeGetPopupMenu(list->nodeAt(0));
         },
         [&]() { form.CopyTopicsClick(form.SM2->actions().at(form.RazrediFilter->currentIndex())); });
 
-    std::printf("10,000 topics over 10 classes, median of %d rounds (ms)\n", rounds);
+    const QString topicCount = QLocale(QLocale::English).toString(sizes.topics);
+    const QByteArray copyLabel = "copy " + QByteArray::number(copied) + " topics";
+    std::printf("%s topics over %d classes, median of %d rounds (ms)\n", qPrintable(topicCount),
+                sizes.classes, rounds);
     std::printf("pick a class     %8.2f\n", pick);
     std::printf("add a topic      %8.2f\n", add);
     std::printf("delete a topic   %8.2f\n", del);
     std::printf("move up          %8.2f\n", up);
     std::printf("move down        %8.2f\n", down);
-    std::printf("copy 100 topics  %8.2f\n", copy);
+    std::printf("%-17s%8.2f\n", copyLabel.constData(), copy);
     Boxes::setRecording(false);
     form.setDataFolder(dir.path()); // the run's file stays in the temporary folder
     return 0;
